A path can only start from the input. After a parenthesised expression, a function call, an array or a map, a directly attached `.key` or `[0]` is a parse error, so `(.a // .b).c` has to be written as `((.a // .b) | .c)` wherever it is one operand of a larger expression. Parenthesised assignment targets have the same gap: `(select(.type == "ss") | .opts).udp = true` is refused. Please accept an attached path in these places, meaning the same as piping into that path. Programs that parse today must keep their meaning, and a path separated from the value by a space should stay an error.

ParseUnary() returns the result of ParsePrimary() directly when there is no minus sign. A `.c` or `[0]` that follows a closing parenthesis is therefore never looked at on this level. Only ParsePath() knows how to read segments, and it starts by consuming a leading dot as the beginning of a new path from the input. So the grammar has the segment reader it needs, but it is reachable from one place only.

Take `(.a // .b).c`. Under the present lines ParsePrimary() returns the group, ParseUnary() passes it up, and the dot remains as a leftover token that no operator accepts, so the program is refused. The workaround is to pipe the group into `.c`, and to put another pair of parentheses around that when it is an operand. This is correct but clumsy, and nothing in the error tells the user about it.

The workaround also shows the right meaning. A value followed by a path is the value piped into the path, and the tree already has Op::kPipe in a kBinary node for that. I build exactly that node: Binary(Op::kPipe, value, path). The alternative would be a new node kind for selecting from a value, but that would need a change in expr.h and in the evaluator for something that the existing nodes already express.

The segment loop in ParsePath() needs almost no change to be reused. It handles brackets, a dot followed by a name, and a dot that leads to a bracket, and none of these depends on the leading dot that ParsePath() consumes first. I split the method at that point. ParsePath() keeps the leading dot and the optional first key, while ParseSegments() takes a Path and a start offset and runs the loop. The rule against interpolated keys moves to KeySegment(), because both halves need it.

ParseSuffix() is the second entry to the loop. It requires that the next token starts exactly where the previous one ends. I considered accepting a space, because a path itself tolerates one before a further `.key`. After a value, however, a space more likely means a forgotten operator, and with functions that may be written without parentheses, a call followed by a separate path would silently become a selection. Keeping `(.a) .b` an error is the safer choice.

The text stored with a path needs care. It is cut from the source between the start offset and the end of the last consumed token. For a suffix with no segments the start equals that end, so the length is zero and the subtraction cannot wrap around. That follows from the touching check in ParseSuffix(), and I state it in the comment there, since the present comment speaks only of a path that begins with a dot.

Not every primary should take a suffix. A path has already read its own segments, and selecting from a number, a string or a constant has no use. ParsePostfix() therefore continues only after calls, arrays, maps and groups. A group cannot be recognised from its node, because the parentheses leave none behind, so I note whether the first token is kLParen before calling ParsePrimary(). One suffix per value is enough, since the loop reads segments until none follows.

Assignments need separate work. For `(select(.type == "ss") | .opts).udp = true`, AfterGroup() counts the depth 1, 2, 1, 0 and returns the token after the closing parenthesis. Today that is the dot, so the statement is not taken for an assignment and is read as a filter. With the new lookahead, SkipSuffix() steps over `.udp` and AfterGroup() returns the `=`. ParseConditionalTarget() then produces three parts: the condition, `.opts` and `.udp`.

Adding the suffix as one more part fits the present model. Target is documented in expr.h as parts joined by a pipe, each a select or a path, and the loop in ParseConditionalTarget() already appends such parts in order. The suffix also counts as a path for the has_path check, so `(select(.type == "ss")).udp = true` becomes valid, while a group holding only a select with no suffix still fails with "conditional assignment must select a path".

SkipSuffix() is deliberately looser than ParseSegments(). It only finds where a suffix could end: it passes a dot with an optional name after it, and everything from an opening bracket to the next closing one. It cannot run off the list, because the closing kEnd token matches neither case and also stops the bracket scan. Repeating the exact rules there would create a second copy of the path grammar that could drift from the first.

The looseness has one consequence that I must handle. For `(.a) .b = 1` the lookahead skips `.b` and reports the `=`, but ParseSuffix() refuses the separated dot. If the target were returned at that point, the next token, a dot, would be taken as the assignment operator. So ParseConditionalTarget() checks that an assignment token really follows and otherwise fails with `unexpected "."`. Groups without a suffix pass this check unchanged, because the lookahead has already found the operator directly behind them.

Limits stay in force. Binary() calls Grow(), so a suffix raises the height of the tree like any other pipe, and the path node still gets its segment count plus one as its height. I move that small construction into PathNode(), so that ParsePrimary() and ParsePostfix() cannot disagree about it. Reading a suffix is a loop and adds no recursion, so it needs no Nest of its own.

Compatibility is good because, as far as I can tell, no accepted program has a dot or an opening bracket directly after one of these values: what follows a complete value is an operator, a separator or a closing token. What does change is where some rejected programs fail. `select(.x).a = 1` is still not an assignment, since its target is not in parentheses, but the complaint now concerns the `=` instead of the dot. A dangling dot, as in `(.a).`, now reports that a field name is expected.

Tests should pin that `(.a // .b).c` gives the same result as `((.a // .b) | .c)`, and that `[.a, .b][1]` selects the second element. They should also cover a suffix inside arithmetic, to show that it binds tighter than the operator. For assignments, the `.opts` example should set `udp` only where the condition holds. On the rejecting side, `(.a) .b`, `(.a) .b = 1` and `(.a).` should all remain errors.

@@ -344,8 +344,8 @@
   }
 
   // Reads one statement: a del, an assignment or a filter. Which of the last two it is becomes
-  // clear only at the token after the path or the parenthesised group, so both cases look ahead
-  // before they commit.
+  // clear only at the token after the path, or after the parenthesised group and its path suffix,
+  // so both cases look ahead before they commit.
   Statement ParseStatement() {
     Statement s;
     if (PeekIdent("del")) {
@@ -393,7 +393,7 @@
     return s;
   }
 
-  // The token after the parenthesised group that starts here.
+  // The token after the parenthesised group that starts here and after any path suffix on it.
   const Token& AfterGroup() const {
     // For (select(.type == "ss") | .udp) = true the depth goes 1, 2, 1, 0 and the result is the
     // '='. An unclosed group gives kEnd, so it is parsed as a filter, which then reports the
@@ -401,14 +401,32 @@
     int depth = 0;
     for (std::size_t j = pos_; j < toks_.size(); ++j) {
       if (toks_[j].kind == Tok::kLParen) ++depth;
-      if (toks_[j].kind == Tok::kRParen && --depth == 0) return Peek(j + 1 - pos_);
+      if (toks_[j].kind == Tok::kRParen && --depth == 0) return toks_[SkipSuffix(j + 1)];
     }
     return toks_.back();
   }
 
+  // The index of the first token from j on that cannot belong to a path suffix. This only finds
+  // an end and accepts more than ParseSuffix() does, which reports what is malformed.
+  std::size_t SkipSuffix(std::size_t j) const {
+    // The closing kEnd matches neither case, so j stays in bounds.
+    for (;;) {
+      if (toks_[j].kind == Tok::kDot) {
+        ++j;
+        if (toks_[j].kind == Tok::kIdent || toks_[j].kind == Tok::kString) ++j;
+      } else if (toks_[j].kind == Tok::kLBracket) {
+        while (toks_[j].kind != Tok::kRBracket && toks_[j].kind != Tok::kEnd) ++j;
+        if (toks_[j].kind == Tok::kRBracket) ++j;
+      } else {
+        return j;
+      }
+    }
+  }
+
   // Reads steps joined by pipes into target.parts in the order written. A part with a condition is
-  // a select; a part with a null condition is a path. At least one path is required, since a
-  // select alone names nothing to assign to.
+  // a select; a part with a null condition is a path. A path suffix on the group becomes the last
+  // part, so (.a | .b).c = 1 sets .a.b.c. At least one path is required, since a select alone
+  // names nothing to assign to.
   Target ParseConditionalTarget() {
     Nest nest(*this);
     Target t;
@@ -433,6 +451,14 @@
       Next();
     }
     Expect(Tok::kRParen, "expected ')' after assignment path");
+    Path suffix = ParseSuffix();
+    if (!suffix.segments.empty()) {
+      t.parts.push_back({nullptr, std::move(suffix)});
+      has_path = true;
+    }
+    // AfterGroup() also looks past a path that is no suffix, as in (.a) .b = 1. The caller takes
+    // the next token for the operator, so it has to be one.
+    if (!IsAssign(Peek().kind)) Fail(Errorf("unexpected %q", Peek().text));
     if (!has_path) Fail(Error::New("conditional assignment must select a path"));
     return t;
   }
@@ -444,13 +470,29 @@
     std::size_t start = Peek().offset;
     Next();  // "."
     Path p;
-    auto key = [&](const Token& t) {
-      // A key must be fixed when the program is parsed. Without interpolations, texts has exactly
-      // one entry.
-      if (t.kind == Tok::kString && !t.interpolations.empty()) Fail(Error::New("expected field name after '.'"));
-      p.segments.push_back({Segment::Kind::kKey, t.kind == Tok::kString ? t.texts[0] : t.text, 0});
-    };
-    if (Peek().kind == Tok::kIdent || Peek().kind == Tok::kString) key(Next());
+    if (Peek().kind == Tok::kIdent || Peek().kind == Tok::kString) p.segments.push_back(KeySegment(Next()));
+    return ParseSegments(std::move(p), start);
+  }
+
+  // Reads the path attached to the value just consumed, such as .b[0] in (.a).b[0]. When there is
+  // none, the result has no segments and no token is consumed.
+  Path ParseSuffix() {
+    // The suffix must touch the value, so a forgotten operator, as in (.a) .b, stays an error.
+    if (Peek().offset != toks_[pos_ - 1].end) return {};
+    return ParseSegments({}, Peek().offset);
+  }
+
+  static Segment KeySegment(const Token& t) {
+    // A key must be fixed when the program is parsed. Without interpolations, texts has exactly
+    // one entry.
+    if (t.kind == Tok::kString && !t.interpolations.empty()) Fail(Error::New("expected field name after '.'"));
+    return {Segment::Kind::kKey, t.kind == Tok::kString ? t.texts[0] : t.text, 0};
+  }
+
+  // Adds to p the segments that follow, up to the first token that cannot continue a path. The
+  // start is the offset in the source where the path's text begins.
+  Path ParseSegments(Path p, std::size_t start) {
+    auto key = [&](const Token& t) { p.segments.push_back(KeySegment(t)); };
     for (;;) {
       if (Peek().kind == Tok::kLBracket) {
         Next();
@@ -497,8 +539,9 @@
       if (static_cast<int>(p.segments.size()) >= kMaxHeight)
         Fail(Errorf("expression nests deeper than %d levels", kMaxHeight));
     }
-    // The path as written, from its dot to the end of its last token. At least the dot has been
-    // consumed, so pos_ - 1 is valid.
+    // The path as written, from its start to the end of its last token. The leading dot, or the
+    // value before a suffix, has been consumed, so pos_ - 1 is valid. A suffix starts where that
+    // value ends, so one without segments gets an empty text.
     p.text = std::string(src_.substr(start, toks_[pos_ - 1].end - start));
     return p;
   }
@@ -590,10 +633,30 @@
       left = Binary(op, std::move(left), ParseUnary());
     }
   }
+  static NodePtr PathNode(Path p) {
+    NodePtr n = Make(Node::Kind::kPath);
+    n->height = static_cast<int>(p.segments.size()) + 1;
+    n->path = std::move(p);
+    return n;
+  }
+
+  // A value and the path attached to it. (.a // .b).c gives the same tree as ((.a // .b) | .c), so
+  // the evaluator needs no node kind for it.
+  NodePtr ParsePostfix() {
+    // Noted up front, because a group leaves no node of its own to recognise it by.
+    bool group = Peek().kind == Tok::kLParen;
+    NodePtr n = ParsePrimary();
+    // A path has read its segments already, and plain literals and strings have nothing to select.
+    if (!group && n->kind != Node::Kind::kCall && n->kind != Node::Kind::kArray && n->kind != Node::Kind::kObject)
+      return n;
+    Path p = ParseSuffix();
+    if (p.segments.empty()) return n;
+    return Binary(Op::kPipe, std::move(n), PathNode(std::move(p)));
+  }
   // Folds the sign into the literal, so there is no negation node. It does not call itself, so a
   // second minus, as in --1, is an error.
   NodePtr ParseUnary() {
-    if (Peek().kind != Tok::kMinus) return ParsePrimary();
+    if (Peek().kind != Tok::kMinus) return ParsePostfix();
     Next();
     if (Peek().kind != Tok::kNumber) Fail(Error::New("unary '-' is only supported for number literals"));
     const Token& num = Next();
@@ -646,12 +709,7 @@
     switch (t.kind) {
       case Tok::kDot: {
         Path p = ParsePath();
-        if (!IsAssign(Peek().kind)) {
-          NodePtr n = Make(Node::Kind::kPath);
-          n->height = static_cast<int>(p.segments.size()) + 1;
-          n->path = std::move(p);
-          return n;
-        }
+        if (!IsAssign(Peek().kind)) return PathNode(std::move(p));
         // An assignment inside an expression, as in (.a = 1). It takes the path directly before
         // the operator as its target, and .a = .b = 1 groups to the right because the value is
         // parsed through here again.
